The tests for the release message and for the dialog line set up their input in the same way: one fish and one rules object are changed step by step. What an expectation checks therefore depends on the assignments above it, and a case inserted or moved can silently be scored by length instead of by weight. Each expectation in these two tests should state its own weight and scoring, without duplicated setup. The inputs and expected texts stay the same.

Both tests follow one pattern. They declare a `FishRecord` and a `LiveWellRules`, assign `fish.weight`, compare the text, assign the next weight, and finally set `rules.byLength` to true for the last comparison. Nothing resets `byLength`, so the order of the statements is part of the input. If someone adds a weight case at the end of either test, it gets the length wording, and the reason is an assignment further up. The setup is also written out twice, although the two tests differ only in the function they call, the weights they use and the texts they expect.

`ReleaseMessage` and `CatchLine` share a signature: each takes a const `FishRecord&` and a const `LiveWellRules&` and returns a `std::string`. One helper can therefore serve both if it receives the function as a pointer. It takes the weight and the scoring as arguments, builds a fresh fish and fresh rules, and returns the text. I considered a table of cases in each test, but each test would then need its own struct and its own loop with the same setup inside, so the duplication would remain. A local lambda per test has the same drawback. Neither function is overloaded in its header, so passing the bare name needs no cast.

Take the weight 153 in the release test. At present `fish.weight` is set to 153 while `byLength` still has its default of false, and the expected text names 15 lb. With the helper, `TextFor(ReleaseMessage, 153, false)` builds the same two values and expects the same text. For the dialog line, the weight 150 is compared after `rules.byLength = true` and gives 31.2 inches. `TextFor(CatchLine, 150, true)` states both facts in the call. If that line moved to the top of the test, it would still mean the same, whereas today moving the assignment with it would turn the weight cases below it into length cases.

The values passed to the two functions do not change. The present tests set only the weight and `byLength`, and leave the species and the other rules at their defaults, which is also what the helper does. Because both functions take their arguments by const reference, no case relies on something an earlier call left in the record. The weight arrives as an `int` and is cast to `uint16_t`, the type of the record's field, and the weights used here all fit.

All six expectations have to survive with their exact strings, including the run of spaces where the species name would stand. The comments on the ounce rounding and the dropped tenths remain true and stay beside their cases. The remark on 29.1 inches becomes a line of its own, because the call is now longer. A failing comparison also becomes easier to read, since GoogleTest prints the compared expression and that now contains the weight and the scoring.

@@ -118,18 +118,24 @@
   EXPECT_EQ(LiveWellFish().back()->weight, 101);
 }
 
+// ReleaseMessage and CatchLine share this form. TextFor gives the text for a fresh fish of the
+// weight under fresh rules, so no expectation depends on the one before it.
+using FishText = std::string (*)(const FishRecord& fish, const LiveWellRules& rules);
+std::string TextFor(FishText text, int weight, bool byLength) {
+  FishRecord fish;
+  fish.weight = uint16_t(weight);
+  LiveWellRules rules;
+  rules.byLength = byLength;
+  return text(fish, rules);
+}
+
 TEST_F(LiveWellTest, ReleaseMessagesByPoundsOuncesAndLength) {
-  FishRecord fish;
-  LiveWellRules rules;
   // Below 10 the message switches to ounces, and 9 * 16 / 10 is cut from 14.4 to 14.
-  fish.weight = 9;
-  EXPECT_EQ(ReleaseMessage(fish, rules), "Your live well is full: the 14 oz. fish was let go.");
+  EXPECT_EQ(TextFor(ReleaseMessage, 9, false), "Your live well is full: the 14 oz. fish was let go.");
   // Whole pounds only; the remaining 3 tenths are dropped from the message.
-  fish.weight = 153;
-  EXPECT_EQ(ReleaseMessage(fish, rules), "Your live well is full: the 15 lb. fish was let go.");
-  rules.byLength = true;
-  fish.weight = 100;  // 29.1 inches
-  EXPECT_EQ(ReleaseMessage(fish, rules), "Your live well is full: the 29 inch fish was let go.");
+  EXPECT_EQ(TextFor(ReleaseMessage, 153, false), "Your live well is full: the 15 lb. fish was let go.");
+  // 29.1 inches, shown as whole inches.
+  EXPECT_EQ(TextFor(ReleaseMessage, 100, true), "Your live well is full: the 29 inch fish was let go.");
 }
 
 TEST_F(LiveWellTest, ReleasingAKeptFishGivesItsRecordBack) {
@@ -278,18 +284,12 @@
 }
 
 TEST(KeepRules, TheDialogLine) {
-  LiveWellRules rules;
-  FishRecord fish;
-  fish.weight = 23;
-  EXPECT_EQ(CatchLine(fish, rules), "    2 lb. 4 oz.");  // the species name comes from the names table
+  EXPECT_EQ(TextFor(CatchLine, 23, false), "    2 lb. 4 oz.");  // the species name comes from the names table
   // The first weight that falls into the ounces wording, counting down from a pound.
-  fish.weight = 9;
-  EXPECT_EQ(CatchLine(fish, rules), "           14 oz.");
+  EXPECT_EQ(TextFor(CatchLine, 9, false), "           14 oz.");
   // Scoring by length takes precedence over the weight wordings, and the length of 312 tenths
   // prints as 31.2.
-  rules.byLength = true;
-  fish.weight = 150;
-  EXPECT_EQ(CatchLine(fish, rules), "           31.2 inches");
+  EXPECT_EQ(TextFor(CatchLine, 150, true), "           31.2 inches");
 }
 
 }  // namespace
